Once a tile has passed 2048, a merge is hard to notice. Values such as 4096, 8192 and 16384 all share one tile colour, so when such a tile grows, the picture looks the same before and after, and only the number pops. Lower merges are easy to see because the tile changes colour. When a value already above 2048 grows, the picture should briefly light up and settle back to its usual colour, more brightly for larger values. The settled colours, and every other change of number, should stay as they are.

The colour of a tile comes from getTypeColor, which maps 2 to palette index 21, doubles its way up to 2048 at index 31, and gives 32 for anything else. This means that 4096, 8192 and 16384 all resolve to paletteColor(32), which is 117, 152, 154. Up to 4096 each doubling moves the index, so updateNumber paints the picture in a new colour. From 4096 upwards the setColor call at the end of updateNumber writes the colour that the picture already has.

The label does react to such a change: updateNumber sets its scale to 1.2 and eases it back to 1.0 over one second. That pop is the same for 2 becoming 4 as for 8192 becoming 16384. So the rarest merges in the game give the weakest feedback, because the part of the tile with the largest area does not change at all. BoardNode calls updateNumber both on a tile and on its current level node, so the badge has the same gap.

The obvious alternative is to give the larger values colours of their own. I decide against it, because the palette ends at index 32 and lives in a shared header, and because getTypeColor is public and static and the tests use it. Changing its result would alter the settled look of restored boards and probably the label colours as well. A stronger pop is another option, but it would push a five-digit number further beyond its normal size, and the picture would still look unchanged. A short tint that ends on the usual colour leaves every settled state alone.

The condition needs care. It has to compare the incoming value with the old _slotNumber, so it must be evaluated before _slotNumber is overwritten. I want a flash only when the old value is above 2048 and the new value is larger. A step from 2048 to 4096 already changes the index from 31 to 32, so it needs no flash. A drop from 8192 to 4096, which a badge could see when a different game starts, is no achievement and should stay quiet. Comparing the picture's current colour with the target would be less reliable, because during a flash that colour is somewhere between two shades.

The flash is a Sequence of two TintTo actions on _fieldNode: 0.08 seconds up to a lighter shade, then 0.35 seconds back to getTypeColor(value). I still call setColor with the final colour first. Code that reads the picture's colour right after updateNumber therefore gets the same answer as now, and the tint starts from the settled colour. The whole flash takes 0.43 seconds, so it is over well within the one-second label pop.

The brightness should say something about the value, since the settled colour no longer can. I count how many halvings bring the value down to 2048, and move each channel 30 percent plus 10 percent per halving towards white, with a cap of 80 percent. The cap keeps some of the tile's own colour in very large values. Integer percentages are enough for 8-bit channels and avoid float rounding.

Take 4096 becoming 8192. Under the present lines the picture is 117, 152, 154 before the call, after it and in every later frame. Under the new lines it is 117, 152, 154 right after the call, rises to 186, 203, 204 because two halvings give 50 percent, and returns to 117, 152, 154. For 8192 becoming 16384 the share is 60 percent and the peak is 199, 213, 214. For 2 becoming 4 nothing differs: the old value is not above 2048, so the picture takes index 22 and no tint runs.

A second change can arrive while a flash is still running. Without care, the old sequence would go on tinting the picture towards its own target and could overwrite a new colour, for example when a badge returns to a small value. So updateNumber stops the running flash before it sets the colour, whether or not a new one follows. I give the sequence a tag and use stopActionByTag instead of stopAllActions, so that an action which other code may have put on the picture survives. When no flash is running, there is nothing with that tag to stop.

The limit of 2048 would now be used in the colour loop, the flash condition and the brightness calculation. I give it one name, so that the flash starts exactly where the distinct colours stop. The loop in getTypeColor keeps its bound and its results, and its comment gains a sentence saying how growth beyond the limit is shown. The comment at the top of the file also mentions the flash.

A test should take a tile from 4096 to 8192, check that the picture's colour is unchanged right after the call, advance past 0.08 seconds and see lighter channels, then advance past 0.43 seconds and see exactly getTypeColor(8192). It should also check that 2048 to 4096 and 8192 to 4096 leave no action running on the picture. A last case should interrupt a flash with a change to 2 and check that the picture stays in the colour for 2.

@@ -2,7 +2,8 @@
  * Draws one board square as a picture plus a skewed number, both sized from the node's content
  * size, which must be set before initialize. The number drives the look: it selects the tile
  * colour, the darker label colour and the font size. updateNumber changes these on the existing
- * nodes, so a merge does not need new ones.
+ * nodes, so a merge does not need new ones. Values above 2048 share one tile colour; when such a
+ * value grows, the picture flashes instead of changing its colour.
  */
 #include "TileFieldNode.h"
 
@@ -12,6 +13,9 @@
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,6 +28,34 @@
     size_t digits = std::to_string(value).size();
     if (digits > 4) size *= 4.0f / static_cast<float>(digits);
     return badge ? size * 0.7f : size;
+}
+
+// The largest value with a tile colour of its own; everything above it shares one colour.
+constexpr int kLastColorValue = 2048;
+
+// Marks the flash among the picture's actions, so that it can be stopped without touching others.
+constexpr int kFlashTag = 1;
+
+// How far the flash goes towards white, in percent. Each doubling past the last colour adds 10:
+// 8192 gives 50, 16384 gives 60. The cap leaves some of the tile's own colour in the brightest one.
+int flashPercent(int value) {
+    int doublings = 0;
+    for (int v = value; v > kLastColorValue; v /= 2) ++doublings;
+    return std::min(30 + 10 * doublings, 80);
+}
+
+// Moves each channel the given percentage of its way to 255: 117 at 50 percent becomes 186.
+eng::Color3B lightened(eng::Color3B c, int percent) {
+    auto up = [percent](uint8_t v) { return static_cast<uint8_t>(v + (255 - v) * percent / 100); };
+    return {up(c.r), up(c.g), up(c.b)};
+}
+
+// Lights the picture up quickly and lets it settle on its usual colour, well within the label's pop.
+std::unique_ptr<eng::Sequence> createFlash(eng::Color3B settled, int value) {
+    auto flash = eng::Sequence::create(eng::TintTo::create(0.08, lightened(settled, flashPercent(value))),
+                                       eng::TintTo::create(0.35, settled));
+    flash->setTag(kFlashTag);
+    return flash;
 }
 
 } // namespace
@@ -112,6 +144,9 @@
 void TileFieldNode::updateNumber(int value) {
     // An unchanged value returns early, so the label does not pop again.
     if (value == _slotNumber) return;
+    // Growth from one value above the last colour to another keeps the tile's colour, so the picture
+    // flashes to show it. 2048 to 4096 still changes the colour and needs no flash.
+    const bool flash = _slotNumber > kLastColorValue && value > _slotNumber;
     _slotNumber = value;
     if (_numberNode) {
         _numberNode->setFontSize(labelSize(value, contentSize().height, _type == TILEFIELD_LEVEL));
@@ -123,13 +158,20 @@
         _numberNode->setScale(1.2f);
         _numberNode->runAction(eng::EaseElasticOut::create(eng::ScaleTo::create(1.0, 1.0f), 0.3));
     }
-    if (_fieldNode) _fieldNode->setColor(getTypeColor(value));
+    if (_fieldNode) {
+        // A flash still running from an earlier change would tint the picture back to the old colour.
+        _fieldNode->stopActionByTag(kFlashTag);
+        const eng::Color3B settled = getTypeColor(value);
+        _fieldNode->setColor(settled);
+        if (flash) _fieldNode->runAction(createFlash(settled, value));
+    }
 }
 
 eng::Color3B TileFieldNode::getTypeColor(int value) {
-    // 2 → 21, 4 → 22, … 2048 → 31; anything else → 32.
+    // 2 → 21, 4 → 22, … 2048 → 31; anything else → 32. Growth past 2048 therefore does not show in
+    // the colour; updateNumber flashes the picture for it.
     int index = 32;
-    for (int v = 2, i = 21; v <= 2048; v *= 2, ++i)
+    for (int v = 2, i = 21; v <= kLastColorValue; v *= 2, ++i)
         if (value == v) index = i;
     return paletteColor(index);
 }
